The JPEG save is measured more fully than the PNG save, although both share their work out on the worker pool. `--thread_curve` times only JPEG saves, and it runs a point twice when the processor count is 1, 2, 4 or 8. The peak memory check covers one JPEG save and can count a failed reading as a met target. I want the 4K PNG save, photo-like and desktop-like, in the thread curve with its file sizes, and in one peak memory table beside JPEG. Each count should run once. The JPEG memory target stays; the new PNG figures carry none.

The gap is in what this benchmark says about PNG. The `curve` branch in `main` loops over `Sizes` and registers only `JpegThreads` entries, and `PrintPeakMemory` measures only `TPictureFileType::Jpeg` and its floor. Both PNG benchmarks pass `SIZE_MAX` as the helper count to `WritePng`, so they only ever time the save with as many workers as the pool can give. Whoever tunes the PNG save therefore cannot learn from this tool how it scales or what memory it takes.

The means are already there. `WritePng` takes the number of helpers as an argument right after the level, and its declaration says this is meant for benchmarks. One calling thread plus n - 1 helpers makes n threads, so a curve needs nothing from the engine. It only needs the helper count to travel with the case being measured.

`TPngCase` is the natural carrier, because it already brings the size, the content and the level to both PNG benchmarks and to `PrintSizes`. I give it a `Helpers` member that defaults to `SIZE_MAX`. A case built from three values then still means every worker, and the present `WritePng` calls get the same arguments as now. The alternative is a separate function with a threads parameter, as `JpegThreads` has. For PNG that would duplicate the whole body of `Png` to change one argument, and the size table would still not know the count.

The size table matters here more than it would for JPEG. According to the encoder's own description, the number of strips defaults to four for every thread that may compress and to one when the calling thread is alone, and the bytes depend on the strips. A PNG made on one thread can therefore differ in size from one made on eight, and a curve of times alone would hide that half of the trade. So the curve cases also go into `sized`, and `PrintSizes` writes each file with the case's own helper count.

For that to be readable, the row label has to state the thread count. I move the label into `LabelOf`, which appends `threads N` only when `Helpers` is not `SIZE_MAX`. A one-thread photo case reads `photo 3840x2160 level saved threads 1`, while the ordinary case keeps `photo 3840x2160 level saved`. That label is already longer than the present column of 26 characters, so I widen the column to 42.

The present list of counts has a flaw of its own that a second curve would copy. It is `{1, 2, 4, 8, processors}`, and the name is `all(N)` whenever `threads == processors`. With 8 processors, the Full HD picture gets `JpegThreads/1920x1080/all(8)` registered twice, and the target table gets two rows with one name. `CurveThreads` appends the processor count only when the list lacks it, so 8 processors give 1, 2, 4 and `all(8)`. With 6 processors the list is still 1, 2, 4, 8 and `all(6)`, in the same order as now.

The two curves differ in one respect. The JPEG curve asks `TJpegBanding::For` for the bands of a given thread count, so 8 on a machine with 6 processors still describes a different banding, and I leave that point in. The PNG curve only limits the helpers, and the shared pool has one worker fewer than the processors. A PNG row called 8 on that machine would have at most 6 threads at work, so I skip PNG counts above `processors`.

I keep the PNG curve to the 4K pictures, photo-like and desktop-like, timed against libpng on one thread, with 6 pairs and 4 repetitions as the level comparison uses. The two contents probably behave differently, since noise is much harder on a compressor than flat windows. The target is 0, which means shown only. I have no measurement to base a limit on, and an invented one would make the closing verdict meaningless.

For memory, `PeakOfOneSave` is nearly general already, since it takes the save as a function. What ties it to JPEG is the warm-up and the `.Jpg` file names. I pass the file type in, warm up that format's save and floor on the same 64 x 64 picture, and name the files to match. Warming the right library matters, because otherwise the first PNG figure could include the libpng and compressor code being paged in.

The libpng floor is now needed in two places, the timed benchmark and the memory table, so its failure check moves into `FloorPng`. It takes the rows ready made, because `Png` builds them before the timing starts and the floor's time should not gain that work. `FloorSave` then picks the JPEG or the PNG floor by type. `PrintSizes` keeps its direct `TFloorPng::Save` call, because it needs the returned size.

While the function is open, one hole in it should be closed. `StatusKiB` returns -1 when it does not find its field, and `ExtraKiB` is the plain difference of two such readings. If both fail, -1 - (-1) is 0, which passes the `ours.ExtraKiB < 0` test and counts as zero extra memory and a met target. Under the new lines the difference is taken only when both readings are at least 0. Otherwise `ExtraKiB` stays -1, the table shows a dash, the JPEG row says `not measured`, and the function returns false.

`PrintPeakMemory` becomes a table of three rows: the JPEG save of the photo-like picture, then the PNG save of the photo-like and the desktop-like one, each with its floor and file size. The JPEG rule is unchanged at twice the stream plus 8 MiB. A JPEG file of 10 MiB gives a limit of 28 MiB before and after. Only the row with a target can turn the result false, so a PNG figure never alters the last line of the output.

The comments need care as well. The head of the file says the peak is measured in a child process of its own, and the printed heading says `own process`, but the comment above `PeakOfOneSave` says it runs in this process, with the pool and heap already warm. That comment is the one the code follows. A forked child would also have a pool without workers, so its figures would not be those of the resident tool. I correct the wording and keep the measurement where it is.

This program is a benchmark and its figures vary by machine, so a test can hold on to little of its output. What should be checked is the set of registered names: with 8 processors every name appears once, with 6 the JPEG curve has five points per size and the PNG curve four per picture, and with 1 the PNG curve has only `all(1)`, run with zero helpers. A run without `--thread_curve` should register the same benchmarks as before. The memory table should be checked once with `/proc/self/status` out of reach, where the JPEG row must say `not measured`.

@@ -5,12 +5,16 @@
 // thread at zlib's fastest level with our filter (TFloorPng). The PNG
 // save is also timed against our JPEG save of the same picture, on the photo-like picture and on a
 // desktop-like one (windows, text), and the sizes of the three files are shown. Also measures the
-// peak memory one 4K JPEG save needs on top of the picture, in a child process of its own.
+// peak memory one 4K save needs on top of the picture, in this process once the timing is over:
+// the JPEG save, which has a target to meet, and the PNG saves of both pictures, each beside its
+// floor.
 //
 //   kaptor_writer_bench [--thread_curve] [--png_levels] [google benchmark flags]
 //
 // --thread_curve adds the JPEG saves banded for 1, 2, 4 and 8 threads and for every processor
-// (JpegThreads/<size>/<threads>), each against the floor: how the save scales.
+// (JpegThreads/<size>/<threads>), each against the floor: how the save scales. It adds the 4K
+// PNG saves on as many threads too (PngThreads/<picture>/<threads>), up to the processors at
+// hand, with their sizes: a PNG file is cut into more strips when more threads make it.
 // --png_levels adds 4K PNG saves at the compressor's levels 0 to 3 against our JPEG save
 // (PngLevel/<picture>/<level>), with their sizes: what the save level is chosen from.
 #include "TBenchStart.h"
@@ -285,10 +289,21 @@
     TSize Size;
     TContent Content;
     int Level;
+    // Workers that may help the calling thread: every one of the pool unless a curve says less.
+    std::size_t Helpers = SIZE_MAX;
 };
 
 // The floor's zlib level: the fastest, whatever level ours runs at (their levels differ).
 constexpr int FloorLevel = 1;
+
+// The PNG floor, from rows made beforehand so that a timing holds the save alone.
+void FloorPng(const std::vector<const std::uint8_t*>& rows, int width, const std::string& path)
+{
+    if (TFloorPng::Save(rows, width, FloorLevel, path) < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
 
 // Our PNG save against libpng's on one thread.
 void Png(benchmark::State& state, TPngCase c, const std::string& name)
@@ -300,14 +315,11 @@
         state, name,
         [&] {
             path = NextPath(".Png");
-            TPictureWriter::WritePng(picture, path, c.Level, SIZE_MAX);
+            TPictureWriter::WritePng(picture, path, c.Level, c.Helpers);
         },
         [&] {
             path = NextPath(".Png");
-            if (TFloorPng::Save(rows, picture.Width(), FloorLevel, path) < 0) {
-                std::perror(path.c_str());
-                std::exit(1);
-            }
+            FloorPng(rows, picture.Width(), path);
         },
         [&] { Unlink(path); });
 }
@@ -321,7 +333,7 @@
         state, name,
         [&] {
             path = NextPath(".Png");
-            TPictureWriter::WritePng(picture, path, c.Level, SIZE_MAX);
+            TPictureWriter::WritePng(picture, path, c.Level, c.Helpers);
         },
         [&] {
             path = NextPath(".Jpg");
@@ -338,25 +350,33 @@
     return stat(path.c_str(), &file) == 0 ? static_cast<long>(file.st_size) : -1;
 }
 
-// The sizes of the files each save makes, once per picture (and level).
+// What the table of sizes calls a case; the threads only where the case limits them.
+std::string LabelOf(const TPngCase& c)
+{
+    std::string label = std::string(NameOf(c.Content)) + " " + c.Size.Name + " level ";
+    label += c.Level == TPngEncoder::KSaveLevel ? std::string("saved") : std::to_string(c.Level);
+    if (c.Helpers != SIZE_MAX)
+        label += " threads " + std::to_string(c.Helpers + 1);
+    return label;
+}
+
+// The sizes of the files each save makes, once per picture (and level, and number of threads).
 void PrintSizes(const std::vector<TPngCase>& cases)
 {
-    std::printf("\n%-26s %12s %12s %12s %10s\n", "file sizes, bytes", "PNG ours", "PNG floor",
+    std::printf("\n%-42s %12s %12s %12s %10s\n", "file sizes, bytes", "PNG ours", "PNG floor",
                 "JPEG ours", "ours/floor");
     for (const TPngCase& c : cases) {
         const TPicture& picture = PictureOf(c.Size, c.Content);
         const std::string png = Folder() + "/size.Png";
         const std::string floor = Folder() + "/size-floor.Png";
         const std::string jpeg = Folder() + "/size.Jpg";
-        TPictureWriter::WritePng(picture, png, c.Level, SIZE_MAX);
+        TPictureWriter::WritePng(picture, png, c.Level, c.Helpers);
         const long floorSize = TFloorPng::Save(RowsOf(picture), picture.Width(), FloorLevel, floor);
         TPictureWriter::Write(picture, jpeg, TPictureFileType::Jpeg, Quality);
         const long ours = FileSize(png);
-        const std::string label =
-            std::string(NameOf(c.Content)) + " " + c.Size.Name + " level " +
-            (c.Level == TPngEncoder::KSaveLevel ? std::string("saved") : std::to_string(c.Level));
+        const std::string label = LabelOf(c);
         std::printf(
-            "%-26s %12ld %12ld %12ld %10.3f\n", label.c_str(), ours, floorSize, FileSize(jpeg),
+            "%-42s %12ld %12ld %12ld %10.3f\n", label.c_str(), ours, floorSize, FileSize(jpeg),
             floorSize > 0 ? static_cast<double>(ours) / static_cast<double>(floorSize) : 0.0);
         for (const std::string& path : {png, floor, jpeg})
             Unlink(path);
@@ -376,6 +396,25 @@
     return -1;
 }
 
+// The formats whose peak memory is measured are JPEG and PNG; the next three tell them apart.
+const char* NameOf(TPictureFileType type)
+{
+    return type == TPictureFileType::Png ? "PNG" : "JPEG";
+}
+
+const char* ExtensionOf(TPictureFileType type)
+{
+    return type == TPictureFileType::Png ? ".Png" : ".Jpg";
+}
+
+void FloorSave(const TPicture& picture, TPictureFileType type, const std::string& path)
+{
+    if (type == TPictureFileType::Png)
+        FloorPng(RowsOf(picture), picture.Width(), path);
+    else
+        FloorJpeg(picture, path);
+}
+
 struct TPeak
 {
     long ExtraKiB = -1;
@@ -385,56 +424,105 @@
 // Runs one save in this process, whose pool and heap earlier saves have warmed as the resident
 // tool's are: the heap is trimmed and the peak-RSS mark reset first, so what the mark shows
 // afterwards is what the save took beyond the picture already in memory.
-TPeak PeakOfOneSave(const std::function<void(const std::string&)>& save)
-{
-    // Warm up once on a small picture so the library's code is paged in already.
+TPeak PeakOfOneSave(TPictureFileType type, const std::function<void(const std::string&)>& save)
+{
+    // Warm up once on a small picture so the code of the format's libraries is paged in already.
     const TPicture small(64, 64, TPixelFormat::Bgrx32);
-    TPictureWriter::Write(small, Folder() + "/warm.Jpg", TPictureFileType::Jpeg, Quality);
-    FloorJpeg(small, Folder() + "/warm.Jpg");
-    unlink((Folder() + "/warm.Jpg").c_str());
+    const std::string warm = Folder() + "/warm" + ExtensionOf(type);
+    TPictureWriter::Write(small, warm, type, Quality);
+    FloorSave(small, type, warm);
+    Unlink(warm);
     malloc_trim(0);
-    TPeak peak;
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
     }
     const long before = StatusKiB("VmRSS");
-    const std::string path = Folder() + "/peak.Jpg";
+    const std::string path = Folder() + "/peak" + ExtensionOf(type);
     save(path);
-    peak.ExtraKiB = StatusKiB("VmHWM") - before;
-    struct stat file
-    {
+    const long mark = StatusKiB("VmHWM");
+    TPeak peak;
+    // Two failed readings must not pass for a save that took nothing.
+    if (before >= 0 && mark >= 0)
+        peak.ExtraKiB = mark - before;
+    peak.StreamBytes = FileSize(path);
+    Unlink(path);
+    return peak;
+}
+
+// One row of the table of peak memory.
+struct TPeakCase
+{
+    TPictureFileType Type;
+    TContent Content;
+    bool HasTarget; // at most twice the file and 8 MiB; without one the row is only shown
+};
+
+// KiB as MiB with two decimals; "-" for a figure that could not be taken (below 0).
+std::string MiBText(double kiB)
+{
+    if (kiB < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", kiB / 1024.0);
+    return text;
+}
+
+// Prints one line per case; true when every case that has a target was measured and meets it.
+bool PrintPeakMemory()
+{
+    constexpr TPeakCase cases[] = {
+        {TPictureFileType::Jpeg, TContent::Photo, true},
+        {TPictureFileType::Png, TContent::Photo, false},
+        {TPictureFileType::Png, TContent::Desktop, false},
     };
-    if (stat(path.c_str(), &file) == 0)
-        peak.StreamBytes = static_cast<long>(file.st_size);
-    unlink(path.c_str());
-    return peak;
-}
-
-bool PrintPeakMemory()
-{
-    const TPicture& picture = PictureOf(Uhd);
-    const TPeak ours = PeakOfOneSave([&](const std::string& path) {
-        TPictureWriter::Write(picture, path, TPictureFileType::Jpeg, Quality);
-    });
-    const TPeak floor = PeakOfOneSave([&](const std::string& path) { FloorJpeg(picture, path); });
-    if (ours.ExtraKiB < 0 || ours.StreamBytes < 0) {
-        std::printf("peak memory of a 4K JPEG save: not measured\n");
-        return false;
-    }
-    const double stream = static_cast<double>(ours.StreamBytes) / (1024.0 * 1024.0);
-    const double extra = static_cast<double>(ours.ExtraKiB) / 1024.0;
-    const double limit = 2 * stream + 8.0;
-    const bool ok = extra <= limit;
-    std::printf("\npeak memory of one %s JPEG save beyond the %.1f MiB picture (peak RSS, own "
-                "process):\n",
-                Uhd.Name, static_cast<double>(picture.ByteSize()) / (1024.0 * 1024.0));
-    std::printf(
-        "  ours  %7.2f MiB   stream %.2f MiB   target <= 2 x stream + 8 MiB = %.2f MiB  %s\n",
-        extra, stream, limit, ok ? "met" : "MISSED");
-    std::printf("  floor %7.2f MiB   (libjpeg-turbo's memory destination)\n",
-                static_cast<double>(floor.ExtraKiB) / 1024.0);
+    std::printf("\npeak memory of one %s save beyond the %.1f MiB picture (peak RSS of this "
+                "process)\n",
+                Uhd.Name, static_cast<double>(PictureOf(Uhd).ByteSize()) / (1024.0 * 1024.0));
+    std::printf("%-14s %10s %10s %10s  %s\n", "MiB", "ours", "floor", "file", "target");
+    bool ok = true;
+    for (const TPeakCase& c : cases) {
+        const TPicture& picture = PictureOf(Uhd, c.Content);
+        const TPeak ours = PeakOfOneSave(c.Type, [&](const std::string& path) {
+            TPictureWriter::Write(picture, path, c.Type, Quality);
+        });
+        // The floors hold the whole file in memory before they write it.
+        const TPeak floor = PeakOfOneSave(
+            c.Type, [&](const std::string& path) { FloorSave(picture, c.Type, path); });
+        const double extraKiB = static_cast<double>(ours.ExtraKiB);
+        const double fileKiB = static_cast<double>(ours.StreamBytes) / 1024.0;
+        std::string verdict = "none";
+        if (c.HasTarget) {
+            const bool measured = ours.ExtraKiB >= 0 && ours.StreamBytes >= 0;
+            const double limitKiB = 2 * fileKiB + 8.0 * 1024.0;
+            const bool met = measured && extraKiB <= limitKiB;
+            verdict = measured ? "<= 2 x file + 8 MiB = " + MiBText(limitKiB) +
+                                     (met ? "  met" : "  MISSED")
+                               : std::string("not measured");
+            ok = ok && met;
+        }
+        const std::string label = std::string(NameOf(c.Type)) + " " + NameOf(c.Content);
+        std::printf("%-14s %10s %10s %10s  %s\n", label.c_str(), MiBText(extraKiB).c_str(),
+                    MiBText(static_cast<double>(floor.ExtraKiB)).c_str(),
+                    MiBText(fileKiB).c_str(), verdict.c_str());
+    }
     return ok;
+}
+
+// The points of a thread curve: 1, 2, 4 and 8 threads and every processor, each once.
+std::vector<std::size_t> CurveThreads(std::size_t processors)
+{
+    std::vector<std::size_t> counts = {1, 2, 4, 8};
+    if (std::find(counts.begin(), counts.end(), processors) == counts.end())
+        counts.push_back(processors);
+    return counts;
+}
+
+// What a point of a curve is called: "all(N)" for every processor.
+std::string CountName(std::size_t threads, std::size_t processors)
+{
+    const std::string count = std::to_string(threads);
+    return threads == processors ? "all(" + count + ")" : count;
 }
 
 } // namespace
@@ -520,14 +608,24 @@
     }
     if (curve) {
         for (const TSize size : Sizes) {
-            for (const std::size_t threads :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}, processors}) {
-                const std::string count = threads == processors
-                                              ? "all(" + std::to_string(processors) + ")"
-                                              : std::to_string(threads);
+            for (const std::size_t threads : CurveThreads(processors)) {
+                const std::string count = CountName(threads, processors);
                 add(std::string("JpegThreads/") + size.Name + "/" + count,
                     std::string("JpegThreads ") + size.Name + " " + count, JpegThreads, size,
                     threads, size.Width == FullHd.Width ? 16 : 8, 6, 0);
+            }
+        }
+        for (const TContent content : {TContent::Photo, TContent::Desktop}) {
+            for (const std::size_t threads : CurveThreads(processors)) {
+                // The pool's workers and the calling thread are as many as the processors: a
+                // larger count would only time the save on all of them again.
+                if (threads > processors)
+                    continue;
+                const TPngCase c{Uhd, content, TPngEncoder::KSaveLevel, threads - 1};
+                sized.push_back(c);
+                const std::string tail =
+                    std::string(NameOf(content)) + "/" + CountName(threads, processors);
+                add("PngThreads/" + tail, "PngThreads " + tail, pngOf(Png), Uhd, c, 6, 4, 0);
             }
         }
     }
